The SWF tool tests call RewriteSWFFile only with default options on a file that is not an SWF, so its compression settings go unchecked there. Please cover them. Compressing a small valid movie, and uncompressing it again, should give the matching file signature and the same version, stage, rate, frame count and tags. The default setting should follow the form of its input. A file that is not an SWF should still be refused, with no output created, when compression or uncompression is requested. A fault here would damage users' movies.

The only use of RewriteSWFFile in these tests is in NotAnSWF. It passes a file containing "GIF89a" together with `{}` as the options, expects ESWFError and checks that y.swf does not exist. That proves the refusal, but it says nothing about a rewrite that succeeds. SWFTools.h declares three compression settings, Keep, Compress and Uncompress, and `{}` selects Keep. Compress and Uncompress are therefore not exercised here at all, and Keep is exercised only where it has to fail.

This gap matters because a rewrite produces a file that replaces or accompanies somebody's movie. If compression wrote the wrong signature, or lost a tag on the way, the present checks would still pass. The dump tool already tested here is a suitable instrument for noticing this: it reports the signature, version, stage, rate, frame count and every tag with its position and length. I can rewrite a movie, dump the output and compare it with the dump of the input.

The File helper already builds what I need, an uncompressed version 6 movie around any tag bytes. I choose a clean movie with a background colour, a tag with the unknown code 76, a ShowFrame and an End, which is 13 bytes of tags. I leave out the reader error and the cut-off tag that the dump test uses, because what a rewrite should do with a damaged tail is a separate question. The unknown tag is worth having, because it must survive although no class reads it.

The comparison needs care about what may differ. The signature has to change between the two forms, so it does not belong in the shared comparison, and each test checks it separately. I also leave the file length out, since what matters is that the movie inside is the same. The shared part covers the version, FrameRect, FrameRate, FrameCount and, for each tag, Code, Position, Length and ErrorText, and it requires an empty Problems list. The tag count is asserted before the loop, so a missing tag gives a clean failure and not an out-of-range access.

I considered comparing the output bytes with the input after a compress and uncompress round trip. That would be shorter, but the header promises a rebuilt body, not an identical file, so the check could fail over a harmless difference in encoding. Comparing dumps states the requirement at the right level. I also leave Objects, Actions and RenumberFrom at their defaults, because they change how the body is built and would blur the cause of a failure.

Relying on the dump alone has one weakness: the reader and the writer could share the same mistake about the signature. For that reason I also read the first three bytes of each output directly from disk. Compressing the sample must give a file that starts with "CWS", with Compressed set to true in the result. Uncompressing that file must give "FWS" with Compressed set to false. The text listing should also begin its description of the compressed movie with "CWS version 6", which ties the formatted output to the actual signature.

Keep needs its own test, because a single input cannot show that it follows the input. An implementation that always wrote uncompressed files would pass with an "FWS" input alone. I therefore run Keep on the plain movie and on its compressed version, and expect "FWS" and "CWS" respectively. The compressed input comes from the tool itself, so the test file needs no binary fixture and no direct use of a compression library.

Here is what the sample gives by value. File computes the length as 8 + 13 + 13 = 34. The four tags start at body positions 0, 5, 9 and 11, and their lengths are 3, 2, 0 and 0. Today no check fails if Compress drops the tag at position 5. With the new comparison, that fault stops at the tag count, which would be 3 where 4 is expected. For the "GIF89a" input, today's checks cover only the Keep default; afterwards Compress and Uncompress must also throw ESWFError and leave y.swf absent. Checking for the file after each attempt shows which setting created it.

Two comments need attention. The one in File explains the length with "this test's 20 tag bytes", which stops being clear once a second movie goes through the same helper, so it should name the dump test. The comment at the top of the file describes only the dump tool and the refusal, and it should now mention the compression settings too. The checks already in place keep their expectations, including the call with `{}`, which still pins down the default options.

What remains is an assumption about the implementation: I take the header's description of the settings and of Compressed at its word. Compression belongs to version 6 and later of the format, and the sample is version 6, so the writer should have no reason to raise the version. Nothing in the library has to change for this, and the tests need no new include, because ReadFile and WriteFile already come from TestEnv.h.

@@ -1,8 +1,10 @@
 /*
- * Checks the file dump tool. File builds a minimal uncompressed version-6 SWF around given tag
- * bytes. DumpSWFFile reads it into a TSWFDump of header fields, per-tag entries and problems, and
- * FormatDumpText and FormatDumpJson render that dump. A file that is not an SWF must still give a
- * dump, and must make RewriteSWFFile throw without creating the output.
+ * Checks the file dump tool and the compression settings of the rewrite. File builds a minimal
+ * uncompressed version-6 SWF around given tag bytes. DumpSWFFile reads it into a TSWFDump of
+ * header fields, per-tag entries and problems, and FormatDumpText and FormatDumpJson render that
+ * dump. RewriteSWFFile must write the form its compression setting asks for and leave the movie
+ * itself alone. A file that is not an SWF must still give a dump, and must make RewriteSWFFile
+ * throw without creating the output.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,43 @@
 namespace {
 
 using test::Bytes;
+using TCompression = TSWFRewriteOptions::TCompression;
 
 // FWS version 6 with a 550 x 400 stage at 12 fps, the given tags.
 std::string File(const std::string& tags) {
   // After the 9-byte rectangle come the rate 00 0C (12.0 in 8.8 fixed point) and the frame count
   // 1.
   std::string rest = Bytes("78 00 05 5F 00 00 0F A0 00 00 0C 01 00") + tags;
-  // The length field covers the whole file: 8 plus the rest. With this test's 20 tag bytes that is
-  // 8 + 13 + 20 = 41.
+  // The length field covers the whole file: 8 plus the rest. With the 20 tag bytes of the dump
+  // test that is 8 + 13 + 20 = 41.
   uint32_t length = static_cast<uint32_t>(8 + rest.size());
   std::string header = "FWS\x06";
   for (int i = 0; i < 4; ++i) header += static_cast<char>(length >> (8 * i));
   return header + rest;
+}
+
+// Rewrites input as output with the given compression, the other options at their defaults.
+TSWFRewriteResult RewriteWith(const std::string& input, const std::string& output,
+                              TCompression compression) {
+  TSWFRewriteOptions options;
+  options.Compression = compression;
+  return RewriteSWFFile(input, output, options);
+}
+
+// Compares what compression must leave alone; the signature is for the caller to check.
+void ExpectSameMovie(const TSWFDump& actual, const TSWFDump& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.FrameRect, expected.FrameRect);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+  EXPECT_TRUE(actual.Problems.empty());
+  ASSERT_EQ(actual.Tags.size(), expected.Tags.size());
+  for (size_t i = 0; i < expected.Tags.size(); ++i) {
+    EXPECT_EQ(actual.Tags[i].Code, expected.Tags[i].Code) << "tag " << i;
+    EXPECT_EQ(actual.Tags[i].Position, expected.Tags[i].Position) << "tag " << i;
+    EXPECT_EQ(actual.Tags[i].Length, expected.Tags[i].Length) << "tag " << i;
+    EXPECT_EQ(actual.Tags[i].ErrorText, expected.Tags[i].ErrorText) << "tag " << i;
+  }
 }
 
 TEST(SWFDump, TextAndJsonListEveryTagAndEveryProblem) {
@@ -81,6 +108,45 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
 }
 
+// Background colour, an unknown code 76, ShowFrame, End.
+const char kCleanTags[] = "43 02 00 80 FF  02 13 01 02  40 00  00 00";
+
+TEST(SWFRewrite, CompressAndUncompressLeaveTheMovieAlone) {
+  test::TempDir dir;
+  std::string plain = (dir / "plain.swf").string();
+  std::string packed = (dir / "packed.swf").string();
+  std::string unpacked = (dir / "unpacked.swf").string();
+  test::WriteFile(plain, File(Bytes(kCleanTags)));
+  TSWFDump original = DumpSWFFile(plain);
+  ASSERT_EQ(original.Tags.size(), 4u);
+
+  EXPECT_TRUE(RewriteWith(plain, packed, TCompression::Compress).Compressed);
+  // The bytes on disk are checked too, not only what the reader makes of them.
+  EXPECT_EQ(test::ReadFile(packed).substr(0, 3), "CWS");
+  TSWFDump compressed = DumpSWFFile(packed);
+  EXPECT_EQ(compressed.Signature, "CWS");
+  EXPECT_NE(FormatDumpText(compressed).find("CWS version 6"), std::string::npos);
+  ExpectSameMovie(compressed, original);
+
+  EXPECT_FALSE(RewriteWith(packed, unpacked, TCompression::Uncompress).Compressed);
+  EXPECT_EQ(test::ReadFile(unpacked).substr(0, 3), "FWS");
+  ExpectSameMovie(DumpSWFFile(unpacked), original);
+}
+
+TEST(SWFRewrite, KeepFollowsTheInput) {
+  test::TempDir dir;
+  std::string plain = (dir / "plain.swf").string();
+  std::string packed = (dir / "packed.swf").string();
+  std::string output = (dir / "output.swf").string();
+  test::WriteFile(plain, File(Bytes(kCleanTags)));
+  RewriteWith(plain, packed, TCompression::Compress);
+
+  EXPECT_FALSE(RewriteWith(plain, output, TCompression::Keep).Compressed);
+  EXPECT_EQ(test::ReadFile(output).substr(0, 3), "FWS");
+  EXPECT_TRUE(RewriteWith(packed, output, TCompression::Keep).Compressed);
+  EXPECT_EQ(test::ReadFile(output).substr(0, 3), "CWS");
+}
+
 TEST(SWFDump, NotAnSWF) {
   test::TempDir dir;
   std::string name = (dir / "x.swf").string();
@@ -91,6 +157,11 @@
   EXPECT_NE(FormatDumpJson(dump).find("\"isSWF\":false"), std::string::npos);
   EXPECT_THROW(RewriteSWFFile(name, (dir / "y.swf").string(), {}), ESWFError);
   EXPECT_FALSE(test::fs::exists(dir / "y.swf"));
+  // Asking for a particular form does not make the input acceptable.
+  for (TCompression compression : {TCompression::Compress, TCompression::Uncompress}) {
+    EXPECT_THROW(RewriteWith(name, (dir / "y.swf").string(), compression), ESWFError);
+    EXPECT_FALSE(test::fs::exists(dir / "y.swf")) << static_cast<int>(compression);
+  }
 }
 
 }  // namespace
